The part tests never look at a message longer than the read bound, so nothing here checks what its attachments look like. Cover a message cut inside its last attachment: that one is marked as cut, the one before it stays whole, and the same message read without the small bound is complete.

Parse takes only the message text and runs ParseBody under whatever bound is in force, which is 64 MiB by default. A short test message therefore never reaches the bound, and Truncated and Cut cannot become true through this helper. Those two flags tell a caller that an attachment's Data is incomplete, so a mistake there would let a partial attachment pass as a whole one.

TPlatMaildirMessage already has SetMaxMessageBytes for tests, where 0 means the default. I give Parse an optional MaxBytes argument that defaults to 0, set the bound just before ParseBody and put the default back just after it. Calls that pass only the text still run under the default. Writing a file of more than 64 MiB would also reach the bound, but it is slow and wasteful. Setting the bound in the test body is more fragile, because an ASSERT that returns early could leave the small bound in force for later tests.

The test message has a text body, a small a.pdf holding PDF, and b.bin holding 1000 x characters. With the bound at Text.size() - 500, the missing 500 bytes are the 7-byte closing delimiter text and 493 of the x characters, so the read ends inside b.bin with 507 of them before it. Today Parse(Text) can only give Truncated false and b.bin with all 1000 bytes. With the bound, Truncated is true, a.pdf is still PDF with Cut false, and b.bin has Cut true and fewer than 1000 bytes.

I check that the cut Data is non-empty and shorter than 1000 bytes, and do not pin 507, since how the MIME parser treats an unterminated last line still has to be checked. Parsing the same text again without a bound should give Truncated false, Cut false and 1000 bytes. That second parse does not by itself show that Parse restores the default, because it sets the bound to 0 again before ParseBody.

@@ -16,7 +16,8 @@
 
 namespace {
 
-TPlatMaildirBody Parse(const std::string& Text) {
+// MaxBytes bounds how much of the file is read (0: the default bound).
+TPlatMaildirBody Parse(const std::string& Text, size_t MaxBytes = 0) {
   static int N = 0;
   // The counter gives successive calls different names (m1, m2), so no message is written over an
   // earlier one.
@@ -28,7 +29,9 @@
   std::string Error;
   // ASSERT_TRUE needs a function returning void, so a failed parse is recorded here and Body is
   // still returned; the tests assert the attachment count before indexing.
+  TPlatMaildirMessage::SetMaxMessageBytes(MaxBytes);
   EXPECT_TRUE(TPlatMaildirMessage::ParseBody(P.string(), Body, Error)) << Error;
+  TPlatMaildirMessage::SetMaxMessageBytes(0);
   return Body;
 }
 
@@ -106,6 +109,29 @@
   EXPECT_NE(C.Text.find("end"), std::string::npos);
 }
 
+TEST(TPlatMaildirParts, AMessagePastTheBoundMarksTheAttachmentTheReadEndedIn) {
+  const std::string Text = Mail("multipart/mixed; boundary=\"m\"",
+                                "--m\nContent-Type: text/plain\n\nthe body\n"
+                                "--m\nContent-Type: application/pdf; name=a.pdf\n\nPDF\n"
+                                "--m\nContent-Type: application/octet-stream; name=b.bin\n\n" +
+                                    std::string(1000, 'x') + "\n--m--\n");
+  // The last 500 bytes are the closing delimiter and part of b.bin, so the read ends inside b.bin.
+  TPlatMaildirBody B = Parse(Text, Text.size() - 500);
+  EXPECT_TRUE(B.Truncated);
+  ASSERT_EQ(B.Attachments.size(), 2u);
+  EXPECT_FALSE(B.Attachments[0].Cut);
+  EXPECT_EQ(B.Attachments[0].Data, "PDF");
+  EXPECT_TRUE(B.Attachments[1].Cut);
+  EXPECT_FALSE(B.Attachments[1].Data.empty());
+  EXPECT_LT(B.Attachments[1].Data.size(), 1000u);
+
+  TPlatMaildirBody W = Parse(Text);
+  EXPECT_FALSE(W.Truncated);
+  ASSERT_EQ(W.Attachments.size(), 2u);
+  EXPECT_FALSE(W.Attachments[1].Cut);
+  EXPECT_EQ(W.Attachments[1].Data.size(), 1000u);
+}
+
 // Every part has a name to list, save and catalogue: its own, else its place among the
 // message's parts (bodies counted, in MIME order) and an extension for its type.
 TEST(TPlatMaildirParts, APartWithoutANameIsNamedByItsPlaceAndType) {
